The test window helper fixes its window's properties at startup and ignores whatever arrives on stdin until it closes. A desktop test therefore cannot check how the desktop reacts when a running window is renamed, loses its title, is withdrawn or shown again, or moves. Let a test drive the live window with one command per stdin line: `title`, `legacy-title`, `string-title`, `no-title`, `map`, `unmap` and `geometry X Y W H`. Each complete line should be answered on stdout with `ok` or `error`, so that tests can wait for it. Command-line options and exiting on stdin close must stay the same.

The helper sets up its window from the command line, prints the window id and then sits in a `poll` loop on two descriptors, stdin and the X connection. When stdin has data, it reads up to 64 bytes into `buffer` and looks only at whether the result is `<= 0`, which ends the loop. The bytes themselves are never examined. Stdin is thus purely a lifetime signal, and the window keeps its initial state as far as the helper is concerned.

That limits what a desktop test can observe. Code that tracks windows has to react to a changed title, a withdrawn window or a new position, and these are usually the fragile cases. With a fixed window, a test can only compare separate processes with separate window ids, which says nothing about updates to one window that is already known.

Stdin is the natural channel for this. The test already has to hold it open to keep the helper alive, the loop already wakes up on it, and its closing already has a meaning that I can keep. Signals could not carry a title or four coordinates, and a scripted sequence of timed changes on the command line would force tests to guess at delays. A line protocol lets the test decide when each change happens.

A test also needs to know when a change has taken effect on the server. At startup the helper already does this: it makes an `xcb_get_input_focus` round trip before printing the id, so the server has processed the earlier requests by then. I move that round trip into `Sync` and run it after each valid command, before answering `ok`. The answer covers the X server and not the window manager, which may handle a map or move request later, so a test still has to wait for the manager's effects.

For titles I want the commands to mean what the options mean. `--title` writes `_NET_WM_NAME` and `WM_NAME` as `UTF8_STRING`, while the legacy and string variants write only `WM_NAME` as `XCB_ATOM_STRING`, the legacy one through `Latin1`. I put the two-property case in `SetTitle`, used by both startup and the command, so the two paths cannot drift apart. The other two remain single `SetText` calls with the same arguments.

This has a consequence worth keeping in mind. A `legacy-title` command on a window that already has `_NET_WM_NAME` leaves that property alone, so a reader that prefers it continues to see the old title. Clearing it silently would make the command differ from the option, which replaces only `WM_NAME` even when `--title` is given too. Instead `no-title` deletes both properties, and a test that wants a purely legacy title sends `no-title` first and `legacy-title` second.

Withdrawing needs more than `xcb_unmap_window`. A minimised window may already be unmapped by the window manager, in which case unmapping it again produces no event and the manager never learns that the client has withdrawn it. ICCCM asks the client to send a synthetic `UnmapNotify` to the root window as well, so `Withdraw` does both. Since `xcb_send_event` reads 32 bytes and `xcb_unmap_notify_event_t` is smaller, I copy the event into a zeroed 32-byte array first.

Mapping again is just `xcb_map_window`, the same call as at startup. The helper does not rewrite `WM_HINTS` for it, so a window started with `--iconic` still asks to start minimised when it is shown again. That seems right to me, because the option describes the window and not only its first appearance.

For `geometry`, a configure request alone would leave the size hints holding the old position and size. The startup code writes user-specified hints precisely so that the window manager leaves the window where asked, and stale hints could matter when the window is mapped again. I therefore move the hints into `SetSizeHints` and call it from both places, and the command then also sends `xcb_configure_window` with all four values.

Bad input must produce an answer too, otherwise a test with a typo would block while waiting. An unknown command, a title command without a space and text, or a `geometry` with the wrong number of values gets `error`. I also reject a width or height below 1, because X refuses a zero size, and the loop simply frees whatever `xcb_poll_for_event` returns, so such a failure would go unnoticed behind an `ok`. A connection lost during the command also gives `error` when `Sync` returns.

Reads do not line up with lines. A title can easily exceed the 64-byte buffer, and one read can contain several commands. I collect the bytes in a `std::string` named `pending` that lives outside the loop, and run a command for each newline found in it. Whatever follows the last newline stays there for the next read. If stdin closes first, that remainder is dropped and the helper exits as it does today, which I state in the header comment.

Take the input `title New` followed by a newline, which is 10 bytes. At present `read` returns 10, the loop continues, both title properties stay as they were and stdout remains silent. With the new handling the newline is found at index 9, the name is `title` and the text is `New`, both properties are replaced and `ok` appears. For `geometry 10 20 0 100`, the present code again does nothing, while the new code parses four numbers, sees a width of 0, leaves the window untouched and prints `error`.

The visible difference for a test that already writes complete lines to stdin is that it now gets answers on stdout, and lines that match a command change the window. An empty line counts as an unknown command and gets `error`. A test that only holds stdin open and closes it sees the id and then the exit, as before. The first line of stdout is still the id, since it is printed and flushed before the loop starts reading.

Tests should pin the cases where the new behaviour could quietly go wrong: a title longer than 64 bytes, two commands in a single write that yield two answers in order, `no-title` followed by `legacy-title` leaving only `WM_NAME`, and a refused `geometry` leaving the size hints unchanged. An `unmap` on a minimised window is worth checking under a real window manager, because that is where the synthetic event matters. Finally, closing stdin after some commands must still end the process.

@@ -13,6 +13,16 @@
 // window is untitled.
 // --iconic asks to start minimised (WM_HINTS), --maximized sets the EWMH
 // maximised states before mapping, --unmapped leaves the window withdrawn.
+//
+// While it runs, each line on stdin is a command, answered on stdout with "ok"
+// once the X server has processed it, or with "error":
+//
+//   title TEXT, legacy-title TEXT, string-title TEXT   as the options above
+//   no-title            removes _NET_WM_NAME and WM_NAME
+//   map, unmap          shows or withdraws the window
+//   geometry X Y W H    asks to move and resize it, and updates the size hints
+//
+// Input after the last newline is ignored.
 
 #include <poll.h>
 #include <unistd.h>
@@ -61,6 +71,81 @@
 void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
              const std::string& text) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, text.size(), text.data());
+}
+
+// _NET_WM_NAME and WM_NAME, both as UTF-8.
+void SetTitle(xcb_connection_t* c, xcb_window_t w, const std::string& text) {
+    const xcb_atom_t utf8 = Intern(c, "UTF8_STRING");
+    SetText(c, w, Intern(c, "_NET_WM_NAME"), utf8, text);
+    SetText(c, w, XCB_ATOM_WM_NAME, utf8, text);
+}
+
+// User-specified position, so the window manager leaves it where asked.
+void SetSizeHints(xcb_connection_t* c, xcb_window_t w, int x, int y, int width, int height) {
+    const std::uint32_t size_hints[18] = {
+        1u | 2u, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, size_hints);
+}
+
+// Waits until the X server has processed everything sent so far.
+void Sync(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Unmaps the window and sends the synthetic UnmapNotify ICCCM asks for: a
+// minimised window may be unmapped already and then causes no real event.
+void Withdraw(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    xcb_unmap_window(c, w);
+    xcb_unmap_notify_event_t event{};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = root;
+    event.window = w;
+    char raw[32] = {};  // xcb_send_event always reads 32 bytes.
+    std::memcpy(raw, &event, sizeof event);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, raw);
+}
+
+// Runs one line from stdin; false if it is malformed or the connection is lost.
+bool RunCommand(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, const std::string& line) {
+    const size_t space = line.find(' ');
+    const bool has_text = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    const std::string text = has_text ? line.substr(space + 1) : "";
+    if (name == "title" && has_text) {
+        SetTitle(c, w, text);
+    } else if (name == "legacy-title" && has_text) {
+        SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1(text));
+    } else if (name == "string-title" && has_text) {
+        SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, text);
+    } else if (line == "no-title") {
+        xcb_delete_property(c, w, Intern(c, "_NET_WM_NAME"));
+        xcb_delete_property(c, w, XCB_ATOM_WM_NAME);
+    } else if (line == "map") {
+        xcb_map_window(c, w);
+    } else if (line == "unmap") {
+        Withdraw(c, w, root);
+    } else if (name == "geometry") {
+        int x, y, width, height;
+        char rest;
+        if (std::sscanf(text.c_str(), "%d %d %d %d %c", &x, &y, &width, &height, &rest) != 4 ||
+            width < 1 || height < 1)
+            return false;
+        SetSizeHints(c, w, x, y, width, height);
+        const std::uint32_t values[] = {
+            static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        xcb_configure_window(c, w,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    } else {
+        return false;
+    }
+    Sync(c);
+    return !xcb_connection_has_error(c);
 }
 
 int Usage() {
@@ -120,11 +205,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       values);
 
-    const xcb_atom_t utf8 = Intern(c, "UTF8_STRING");
-    if (title) {
-        SetText(c, w, Intern(c, "_NET_WM_NAME"), utf8, title);
-        SetText(c, w, XCB_ATOM_WM_NAME, utf8, title);
-    }
+    if (title) SetTitle(c, w, title);
     if (legacy_title) SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1(legacy_title));
     if (string_title) SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, string_title);
     if (instance) {
@@ -140,12 +221,7 @@
     const std::uint32_t hints[9] = {1u | 2u, 1, iconic ? 3u : 1u, 0, 0, 0, 0, 0, 0};
     const xcb_atom_t wm_hints = Intern(c, "WM_HINTS");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wm_hints, wm_hints, 32, 9, hints);
-    // User-specified position, so the window manager leaves it where asked.
-    const std::uint32_t size_hints[18] = {
-        1u | 2u, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, size_hints);
+    SetSizeHints(c, w, x, y, width, height);
     if (maximized) {
         const xcb_atom_t states[] = {Intern(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
                                      Intern(c, "_NET_WM_STATE_MAXIMIZED_HORZ")};
@@ -153,17 +229,26 @@
                             32, 2, states);
     }
     if (mapped) xcb_map_window(c, w);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Sync(c);
 
     std::printf("%u\n", w);
     std::fflush(stdout);
 
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    std::string pending;  // Input not yet ended by a newline.
     for (;;) {
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[0].revents) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0) break;
+            pending.append(buffer, static_cast<size_t>(got));
+            for (size_t end; (end = pending.find('\n')) != std::string::npos;
+                 pending.erase(0, end + 1)) {
+                const bool ok = RunCommand(c, w, screen->root, pending.substr(0, end));
+                std::puts(ok ? "ok" : "error");
+                std::fflush(stdout);
+            }
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
         if (xcb_connection_has_error(c)) break;
